The code that finds a free numbered name repeats itself. When a free name turns up, its path has already been built to ask whether it is taken, yet two of the callers build that path again and each handles the "none free" case separately. The rule for where the number goes in a name is also applied by hand both when numbering a name and when reading the number back. These copies have to agree, and nothing makes them. Please have each of these worked out in one place. Names, paths, limits and empty results must stay exactly as they are today.

`firstFreeNumbered` builds a candidate name, turns it into a path through `pathOf`, and asks `taken` about that path. When the path is free, it returns only the name and drops the path. `firstFreePath` and `freeCreateTarget` both want the path, so each joins the folder and the name again, and each first checks `free.empty()` so that it does not return a bare folder when no name is free. The path that was checked and the path that is returned are therefore built by two separate expressions, which agree only because someone wrote the same join function in both.

The fix is for the search to return what it already has. I give it a small result struct, `FreeName`, which holds the name and the path that was checked. `firstFreePath` and `freeCreateTarget` take `path`, and `firstFreeName` takes `name`. When there is no free name, both members are empty, so the two conditional returns are no longer needed: an empty path already means that all candidates are taken. The path a caller receives is then the same string that `taken` declined.

I considered returning only the path and letting `firstFreeName` recover the name with `pathLeaf`. That would bring in a second rule about separators and trailing characters just to undo a join, so I prefer to return both strings. Calling `firstFreePath` from `freeCreateTarget` is not an option either. `firstFreePath` joins with `joinPath`, while `freeCreateTarget` uses `pathInFolder`, and it also continues from a number already in the name, whereas `freeCreateTarget` starts at 1.

The difference between the two joins has to survive, but it does not need a template. Both callers pass a lambda that only captures `folder` and forwards to a function taking a folder and a name. `joinPath` and `pathInFolder` have the same signature, so a plain function pointer, `PathJoin`, together with the folder as an ordinary argument, expresses the same choice. `firstFreeNumbered` becomes an ordinary function, and each call shows directly which join it uses.

The second repetition is in how a name is cut. `numberPlace` returns an index, and both `numberOf` and `numberedName` then slice the name with `substr` at that index. `numberOf` also has to carry `end` through its search, its bounds check and its digit loop. I replace the index with `halvesOf`, which returns the stem and the extension. `numberedName` puts the suffix between the two halves, and `numberOf` looks for the number at the end of the stem alone. The rule itself does not change: the cut is before the last '.', unless there is none or it is the first character, in which case the whole name is the stem.

Searching the stem instead of the name up to `end` needs a moment's care, because `rfind(L" (", end)` may match a pair that starts at `end` itself. It cannot do so here: `end` is either the size of the name or the position of a '.'. A pair starting at `end - 1` is ruled out for the same reason. Both searches therefore find the same `open`. The call to `stem.back()` is safe as well, since it is reached only after `open` was found and the stem is known to hold at least `open + 4` characters.

Take `photos (2).zeb` as input to `numberOf`. At present `end` is 10 and `open` is 6, the loop reads the digit 2, and the unnumbered name is `photos.zeb`. With the halves, the stem is `photos (2)`, its size is 10, `open` is again 6, and joining the first 6 characters to `.zeb` gives `photos.zeb` with the number 2. The check that `numberedName` would make the same name again stays, so `draft (1)` is still treated as a name without a number.

For the search, take `freeCreateTarget` with the target `C:\Data\Data.zeb`, which exists, while `Data (2).zeb` is free. At present `pathInFolder` runs for both candidates and then a third time to build the result. With the new code it runs twice, and the second path, `C:\Data\Data (2).zeb`, is what is returned. If all candidates are taken, the loop ends and the returned `FreeName` is empty, so the caller gets an empty path as it does now. An empty name still returns before any path is built, and a limit of 0 still tries nothing.

No caller should notice any of this, because the four public functions keep their signatures and their results. The existing tests already check numbering, exhausted limits and the case where every target is taken, so they are the main safeguard. If I were to add one check, it would record the last path given to `taken` and compare it with the path that `firstFreePath` returns. Names such as `.zeb`, `report (2).old` and `draft (1)` are the ones worth pinning for the cut.

@@ -6,10 +6,17 @@
 namespace tolzeb::ui {
 namespace {
 
-// Where numberedName puts the number: before the last '.' unless that is the first character.
-size_t numberPlace(const std::wstring& name) {
+// A name cut where numberedName puts the number: before the last '.' unless that is the first
+// character, else at the end.
+struct NameHalves {
+  std::wstring stem;
+  std::wstring extension;  // with its '.'; empty when the cut is at the end
+};
+
+NameHalves halvesOf(const std::wstring& name) {
   const size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::wstring::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // A name numberedName made, split into the name it numbered and its number; n 1 for any other.
@@ -19,30 +26,42 @@
 };
 
 Numbered numberOf(const std::wstring& name) {
-  const size_t end = numberPlace(name);
-  const size_t open = name.rfind(L" (", end);
-  if (open == std::wstring::npos || end < open + 4 || name[end - 1] != L')' || name[open + 2] == L'0') return {name};
+  const auto [stem, extension] = halvesOf(name);
+  const size_t open = stem.rfind(L" (");
+  if (open == std::wstring::npos || stem.size() < open + 4 || stem.back() != L')' || stem[open + 2] == L'0') {
+    return {name};
+  }
   uint64_t n = 0;
-  for (size_t i = open + 2; i + 1 < end; ++i) {
-    const wchar_t c = name[i];
+  for (size_t i = open + 2; i + 1 < stem.size(); ++i) {
+    const wchar_t c = stem[i];
     if (c < L'0' || c > L'9' || n > UINT64_MAX / 20) return {name};
     n = n * 10 + uint64_t(c - L'0');
   }
-  const std::wstring unnumbered = name.substr(0, open) + name.substr(end);
+  const std::wstring unnumbered = stem.substr(0, open) + extension;
   // Only what numberedName would make again: "report (2).old", not " (2).zeb" or "draft (1)".
   if (n < 2 || numberedName(unnumbered, n) != name) return {name};
   return {unnumbered, n};
 }
 
-// The first of numberedName(name, first) and the `limit` - 1 numbers after it whose path, as
-// `pathOf` makes it, is not taken; empty when all are.
-template <typename PathOf>
-std::wstring firstFreeNumbered(const std::wstring& name, uint64_t first, uint64_t limit, const PathPredicate& taken,
-                               const PathOf& pathOf) {
+// How a folder and a name in it become a path: joinPath or pathInFolder.
+using PathJoin = std::wstring (*)(const std::wstring& folder, const std::wstring& name);
+
+// A name that is not taken and the path that was asked about; both empty when there is none.
+struct FreeName {
+  std::wstring name;
+  std::wstring path;
+};
+
+// The first of numberedName(name, first) and the `limit` - 1 numbers after it whose path in
+// `folder`, as `join` makes it, is not taken; empty when all are.
+FreeName firstFreeNumbered(const std::wstring& name, uint64_t first, uint64_t limit, const PathPredicate& taken,
+                           const std::wstring& folder, PathJoin join) {
   if (name.empty()) return {};
   for (uint64_t tried = 0; tried < limit; ++tried) {
-    std::wstring candidate = numberedName(name, first + tried);
-    if (!taken(pathOf(candidate))) return candidate;
+    FreeName candidate;
+    candidate.name = numberedName(name, first + tried);
+    candidate.path = join(folder, candidate.name);
+    if (!taken(candidate.path)) return candidate;
   }
   return {};
 }
@@ -52,22 +71,19 @@
 std::wstring numberedName(const std::wstring& name, uint64_t n) {
   if (n <= 1) return name;
   const std::wstring suffix = L" (" + std::to_wstring(n) + L")";
-  const size_t place = numberPlace(name);
-  return name.substr(0, place) + suffix + name.substr(place);
+  const auto [stem, extension] = halvesOf(name);
+  return stem + suffix + extension;
 }
 
 std::wstring firstFreePath(const std::wstring& folder, const std::wstring& name, const PathPredicate& taken,
                            uint64_t limit) {
   const Numbered numbered = numberOf(name);
-  const std::wstring free = firstFreeNumbered(numbered.name, numbered.n, limit, taken,
-                                              [&](const std::wstring& candidate) { return joinPath(folder, candidate); });
-  return free.empty() ? std::wstring() : joinPath(folder, free);
+  return firstFreeNumbered(numbered.name, numbered.n, limit, taken, folder, joinPath).path;
 }
 
 std::wstring firstFreeName(const std::wstring& name, const PathPredicate& taken, const std::wstring& folder,
                            uint64_t limit) {
-  return firstFreeNumbered(name, 1, limit, taken,
-                           [&](const std::wstring& candidate) { return pathInFolder(folder, candidate); });
+  return firstFreeNumbered(name, 1, limit, taken, folder, pathInFolder).name;
 }
 
 std::wstring freeCreateTarget(const std::wstring& target, const std::wstring& archiveName,
@@ -75,8 +91,7 @@
   if (!exists(target)) return target;
   const std::wstring folder = parentFolder(target);
   const std::wstring name = archiveName.empty() ? pathLeaf(target) : archiveName;
-  const std::wstring free = firstFreeName(name, exists, folder, kMaxShellNameTries);
-  return free.empty() ? std::wstring() : pathInFolder(folder, free);
+  return firstFreeNumbered(name, 1, kMaxShellNameTries, exists, folder, pathInFolder).path;
 }
 
 }  // namespace tolzeb::ui
